The test for a very wide field in the table browser passes checks it should not. Its width checks hold when the number column after the wide field has collapsed, and two of them hold when the browser never opens. The test should fail plainly in both situations. It should also be pinned that such a field opens at half the window when the table has no record yet, as a freshly created table does.

The wide-field test builds a NOTE table, opens the browser, copies three column widths, the window width and the viewport width from inside the step, and compares them afterwards. Two of its checks are weaker than they look. The comment promises that the column after the wide one is in sight and whole, but the only check behind it is that the three widths together do not exceed the viewport. A narrower VOTO column makes that sum easier to satisfy. With widths 60, 320 and 0 in a 640 pixel window and a 600 pixel viewport, the half-window check gives 320 against 320 and the sum gives 380 against 600. Both pass although the number column is gone.

The second weakness is in the zero initial values. If the browser shows its error box instead of the window, the step never runs and every measure stays 0. Then 0 equals 0 / 2 and 0 + 0 + 0 is not above 0, so two of the three checks pass. Only the CODICE check fails, and it reports a width of 0 without a word about the window. A failed assertion in Crea leads to the same place, because a fatal failure inside a helper function returns from the helper only and the test carries on.

For the collapsed column I require room for 1234567.25, measured with Necessaria as the CODICE check does. The stored value 8 would be too lenient, since a column only a few characters wide would satisfy it. The number field is the kind with width 20, and the browser is documented to size a column from its field, so this number should fit easily. With the widths above, 0 now fails against a positive requirement. For the window that never opens, I wrap Crea in ASSERT_NO_FATAL_FAILURE and assert the caption in utente.Finestre before looking at any width. The message check comes just before that assertion, so an error box is reported as well. Checking only that finestra is positive would also catch the zeros, but it would not say which window was missing. The Abbandonate check covers a window that its step leaves open.

One more case is worth pinning. The present record holds 200 letters w in TESTO, so a browser that sized columns from the stored values alone would probably still reach the half-window limit. With no record there is nothing to measure but the field's 254 characters and its name, so the same half-window expectation then depends on the field. I give this its own test, because its setup differs and a failure should name the empty table. It keeps VOTO after TESTO, so the wide column is not the last one.

The existing comparisons stay as they are. The new expectations follow from the documented sizing rule: the width of the field, its name or its values, capped at half the window. The browser itself needs no change.

@@ -108,8 +108,9 @@
 }
 
 TEST_F(ArchivioTest, AVeryWideFieldOpensAtHalfTheWindow) {
-  Crea("NOTE", {dbf::CampoTesto("CODICE", 4), dbf::CampoTesto("TESTO", 254), dbf::CampoNumero("VOTO")},
-       {"A1", std::string(200, 'w'), "8"});
+  ASSERT_NO_FATAL_FAILURE(
+      Crea("NOTE", {dbf::CampoTesto("CODICE", 4), dbf::CampoTesto("TESTO", 254), dbf::CampoNumero("VOTO")},
+           {"A1", std::string(200, 'w'), "8"}));
   TdlgEditArchivio browser;
   int larghezze[3] = {}, finestra = 0, griglia = 0;
   utente.Poi([&](QDialog& d) {
@@ -120,10 +121,33 @@
     Clicca(a.OKBtn);
   });
   browser.Apri("Archivio NOTE", "NOTE");
+  // Without the window every measure stays 0, and 0 is half of 0: the test ends here then.
+  EXPECT_TRUE(Messaggi().empty());
+  ASSERT_EQ(utente.Finestre, std::vector<QString>{"Archivio NOTE"});
+  EXPECT_EQ(utente.Abbandonate, 0);
   EXPECT_EQ(larghezze[1], finestra / 2);
-  // The column after it is still in sight, whole.
+  // The column after it is still in sight, whole, with room for a long number.
   EXPECT_LE(larghezze[0] + larghezze[1] + larghezze[2], griglia);
+  EXPECT_GE(larghezze[2], Necessaria(*browser.DBGrid1, "1234567.25"));
   EXPECT_GE(larghezze[0], Necessaria(*browser.DBGrid1, "XXXX"));
+}
+
+TEST_F(ArchivioTest, AVeryWideFieldWithNoRecordOpensAtHalfTheWindow) {
+  // No value to measure: the width comes from the field alone.
+  ASSERT_NO_FATAL_FAILURE(
+      Crea("NOTE", {dbf::CampoTesto("CODICE", 4), dbf::CampoTesto("TESTO", 254), dbf::CampoNumero("VOTO")}, {}));
+  TdlgEditArchivio browser;
+  int larghezza = 0, finestra = 0;
+  utente.Poi([&](QDialog& d) {
+    auto& a = static_cast<TdlgEditArchivio&>(d);
+    larghezza = a.DBGrid1->columnWidth(1);
+    finestra = d.width();
+    Clicca(a.OKBtn);
+  });
+  browser.Apri("Archivio NOTE", "NOTE");
+  ASSERT_EQ(utente.Finestre, std::vector<QString>{"Archivio NOTE"});
+  EXPECT_EQ(utente.Abbandonate, 0);
+  EXPECT_EQ(larghezza, finestra / 2);
 }
 
 }  // namespace
